`gonilux-cli render` writes exactly one picture per run. Someone who wants the diagram of each plane in a file has to know the plane count and start the program once per plane.

Add an `--all-planes` option that writes one picture per plane in a single run. Put the plane index before the extension of the `-o` name, zero-padded so the names sort in plane order. Print each written name with its angle. Refuse the option together with `--plane`, `--angle` or `--thumbnail`. A file without planes is a failure, and a failed write stops the run and says how far it got. Renders without the option stay as they are.

`RunRenderCommand` loads the file, settles on a plane, starts the offscreen application and calls `WriteDiagramFile` once with `args.Request`. That request holds one `Plane`, so one run gives one picture. For a file with 24 planes, a user needs 24 runs with 24 indices, and each run reads the same file and creates a `QGuiApplication` again. The user also needs the plane count beforehand, because an index has to be in range for the file.

Everything needed for a full set is already present once the file is loaded. `entry.Ies.HorzAngles` has one angle per plane, the request can be reused with a different `Plane`, and the application only has to exist once. The missing parts are a way to ask for the set, a rule for naming the pictures, and a loop around the write. I add these three parts and leave the rendering itself alone.

I make the request a plain switch, `--all-planes`, instead of accepting a word as the value of `--plane`. A switch keeps `--plane` a purely numeric option, and it makes the refusal of contradictory options a simple test of flags. The flag describes the run and not a single diagram, so it belongs in `RenderArguments` and not in `DiagramRequest`, which the library declares. `ApplySwitch` therefore has to take the whole `RenderArguments`, and its comment must name `args` instead of `request`.

For the names I put the plane index before the extension. The index is the same number that `--plane` takes, so a user who likes one picture can render it again with other options. The angle would read better at first sight, but a value such as 22.5 puts a second dot into the name, and two nearly equal angles could print alike and overwrite each other. An index is unique by construction.

The index is padded with zeros to the width of the last index. With 24 planes, the last index is 23, so `lamp.png` gives `lamp-00.png` to `lamp-23.png`, and plane 3 is `lamp-03.png`. With three planes at 0, 45 and 90 degrees, one digit is enough and the names are `lamp-0.png`, `lamp-1.png` and `lamp-2.png`. Without padding, `lamp-10.png` would sort before `lamp-2.png`, which is awkward for a slide show or a shell wildcard.

`PlaneFileName` looks for the last dot in the output name. This is safe because the output format is settled from the extension before any file is loaded, so a name without a usable extension probably never gets that far. The inserted text lies before the dot, so each derived name keeps the extension and therefore the format. I do the work on the `QString` that is already converted from the local encoding, and not on the raw bytes.

Since the names carry only the index, the run should also tell which angle belongs to which picture. `WriteAllPlanes` prints one line per picture on standard output, with the name, a tab and the angle in `%g`. For the three-plane file, the second line is `lamp-1.png`, a tab and `45`. A line appears only after its picture is written, so a script can treat the output as the list of finished files. A render without the switch still prints nothing there.

Two combinations make no sense and should fail as usage errors. `--all-planes` with `--plane` or `--angle` asks for one plane and for all of them. `--all-planes` with `--thumbnail` is less obvious: the thumbnail mode draws the standard view whatever plane is requested, so the set would be identical pictures under different names. Both checks sit in `ParseArguments` beside the existing refusal of `--plane` with `--angle`, so they are reported before the photometric file is touched.

Today the line `render lamp.ies -o lamp.png --all-planes` does not get past the arguments, because `ApplySwitch` returns false for a flag it does not list and the parser finds no other meaning for it. With the new lines, the same arguments set `AllPlanes` and write the numbered pictures. The plain line `render lamp.ies -o lamp.png` takes the other branch, calls `WriteDiagramFile` once with the same output name and request as now, and returns 0 or 1 as before.

A damaged file can probably load with an empty angle table, since loading succeeds whatever the reader finds in the file. A loop over zero planes would then write nothing and return 0, and that would hide the damage from a script. I check for the empty table before the application is created, print that the input has no planes to draw and return 1. The check is limited to `--all-planes`, so a single render of such a file behaves as it does now.

A write can also fail in the middle, for example on a full disk. I stop at the first failure, because the next write into the same folder is likely to fail too, and hundreds of repeated messages would help nobody. The reason is printed as it is today, followed by a line such as `stopped after 5 of 24 planes`, and the exit status is 1. Pictures that are already written stay, because they are complete and the listing has named them.

To keep the failure message in one place, I move the call of `WriteDiagramFile` and its `fprintf` into `WritePicture`, which both paths use. The text `gonilux-cli: ` followed by the error is unchanged. `WriteAllPlanes` takes the request by value, so it can set `Plane` in its own copy for every picture while the other settings carry over. The end of `RunRenderCommand` then only selects the path and turns the result into a status.

Tests should pin down the names first: a three-plane file has to give exactly three files with one-digit suffixes, and a file with more than ten planes has to give two-digit ones. A picture from the set should equal the one that `--plane` with the same index writes as a PNG. Further cases are the listing on standard output, status 2 for each refused combination, and status 1 with no picture for a record without angles. A plain render should still produce just the named file.

The comment at the top of the file describes the sequence of steps, so it has to mention the numbered pictures and the new reason for status 1. The usage text of the program is probably kept with `UsageError` or the main program, and whether it should list the option still has to be checked there. The signature of `RunRenderCommand` stays the same, so the dispatch in the main program, which passes `argc - 1` and `argv + 1`, needs no change.

@@ -2,10 +2,11 @@
  * Implements "gonilux-cli render". Arguments are parsed into a RenderArguments: ApplySwitch
  * handles the flags and ApplyValue the options that take a value. The output format is then
  * checked from its name, the file is loaded, and a plane is chosen from --plane or --angle against
- * the file's horizontal angles. Only after all that is the offscreen Qt application created and
- * the diagram written. A bad argument or plane returns UsageError's status, and an unreadable
- * file, unknown format or failed write returns 1, all before any Qt application exists when they
- * fail early.
+ * the file's horizontal angles; --all-planes takes every one of them instead and writes a
+ * numbered picture for each. Only after all that is the offscreen Qt application created and the
+ * diagram, or the set of them, written. A bad argument or plane returns UsageError's status, and
+ * an unreadable file, unknown format, failed write or, for --all-planes, a file without planes
+ * returns 1, all before any Qt application exists when they fail early.
  */
 #include "render_command.h"
 
@@ -36,6 +37,8 @@
     DiagramRequest Request;
     bool PlaneGiven = false;
     bool AngleGiven = false;
+    // One picture per plane; Output is then the name the numbered names are made from.
+    bool AllPlanes = false;
     double Angle = 0;
     bool English = false;
 };
@@ -64,12 +67,14 @@
     return std::strcmp(arg, name) == 0;
 }
 
-// Returns false for anything that is not one of these flags, leaving `request` untouched. Some
+// Returns false for anything that is not one of these flags, leaving `args` untouched. Some
 // fields have other names than their switches: --absolute sets Multi.
-bool ApplySwitch(const char* arg, DiagramRequest& request) {
-    DiagramOptions& o = request.Options;
-    if (Is(arg, "--thumbnail"))
-        request.Thumbnail = true;
+bool ApplySwitch(const char* arg, RenderArguments& args) {
+    DiagramOptions& o = args.Request.Options;
+    if (Is(arg, "--all-planes"))
+        args.AllPlanes = true;
+    else if (Is(arg, "--thumbnail"))
+        args.Request.Thumbnail = true;
     else if (Is(arg, "--labels"))
         o.Labels = true;
     else if (Is(arg, "--absolute"))
@@ -136,7 +141,7 @@
     args.Request.Options.Fit = false; // the preview's fit button starts up
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (ApplySwitch(arg, args.Request)) continue;
+        if (ApplySwitch(arg, args)) continue;
         const int valued = ApplyValue(argc, argv, i, args);
         if (valued == 0) continue;
         // A nonzero status from ApplyValue is the usage error's, and it ends the parse at once.
@@ -152,6 +157,11 @@
     if (args.Output.empty())
         return UsageError("render needs an output file (-o OUT.png|.svg|.pdf)");
     if (args.PlaneGiven && args.AngleGiven) return UsageError("give --plane or --angle, not both");
+    if (args.AllPlanes && (args.PlaneGiven || args.AngleGiven))
+        return UsageError("--all-planes cannot be combined with --plane or --angle");
+    // A thumbnail always shows the standard view, so the pictures would all be the same.
+    if (args.AllPlanes && args.Request.Thumbnail)
+        return UsageError("--all-planes cannot be combined with --thumbnail");
     return 0;
 }
 
@@ -192,6 +202,45 @@
     return 0;
 }
 
+// The name of one plane's picture: the plane index goes before the extension of `output`, padded
+// with zeros to the width of the last index so that the names sort in plane order. With 24
+// planes, plane 3 of "lamp.png" is "lamp-03.png". `output` has an extension, since its format is
+// known by now, and `count` is at least 1.
+QString PlaneFileName(const QString& output, std::size_t plane, std::size_t count) {
+    const int digits = static_cast<int>(std::to_string(count - 1).size());
+    const QString index = QString::number(plane).rightJustified(digits, QLatin1Char('0'));
+    const QString suffix = QLatin1Char('-') + index;
+    QString name = output;
+    name.insert(output.lastIndexOf(QLatin1Char('.')), suffix);
+    return name;
+}
+
+// Writes one picture. False when that failed, with the reason printed to stderr.
+bool WritePicture(const QString& output, const tIES& ies, const DiagramRequest& request) {
+    QString error;
+    if (WriteDiagramFile(output, ies, request, error)) return true;
+    std::fprintf(stderr, "gonilux-cli: %s\n", error.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes a numbered picture for each plane of the file and prints its name and angle, separated
+// by a tab, to stdout once it is written. Stops at the first failed write; the pictures written
+// before it are kept. `request` is a copy, so that its Plane can be set for each picture.
+bool WriteAllPlanes(const QString& output, const tIES& ies, DiagramRequest request) {
+    const tArrEx& angles = ies.HorzAngles;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        request.Plane = static_cast<int>(i);
+        const QString name = PlaneFileName(output, i, angles.size());
+        if (!WritePicture(name, ies, request)) {
+            std::fprintf(stderr, "gonilux-cli: stopped after %zu of %zu planes\n", i,
+                         angles.size());
+            return false;
+        }
+        std::printf("%s\t%g\n", name.toLocal8Bit().constData(), angles[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunRenderCommand(int argc, char** argv) {
@@ -213,16 +262,18 @@
         return 1;
     }
     if (const int status = ChoosePlane(args, entry.Ies); status != 0) return status;
+    // A damaged file can be read and still have no planes; writing no picture is not a success.
+    if (args.AllPlanes && entry.Ies.HorzAngles.empty()) {
+        std::fprintf(stderr, "gonilux-cli: %s has no planes to draw\n", args.Input.c_str());
+        return 1;
+    }
     // The application is created after every cheap check, so usage and read errors fail without
     // starting Qt.
     EnsureOffscreenApplication();
     if (args.English) InstallEnglishLabels();
-    QString error;
-    if (!WriteDiagramFile(output, entry.Ies, args.Request, error)) {
-        std::fprintf(stderr, "gonilux-cli: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    const bool written = args.AllPlanes ? WriteAllPlanes(output, entry.Ies, args.Request)
+                                        : WritePicture(output, entry.Ies, args.Request);
+    return written ? 0 : 1;
 }
 
 } // namespace gonilux::cli
